The start-up test says the organiser's own files stay as they are, but it compares only file names and tries a single kind of file. Pin down that a folder in use keeps its contents, whichever one of the four files it holds, including on a second start.

The check for a used folder lays `WKTITEL.DAT` with the content "organiser", expects `richteWettkampfordnerEin` to return false, and then compares only `entryList`. That proves no further file has appeared, but says nothing about the bytes. Suppose the function returned false and still wrote "demo-WkTitel.dat" into the existing file. The list would still be just `WKTITEL.DAT`, so the present expectations would pass although the organiser's data is gone. Reading the file back and comparing it with "organiser" makes that case fail.

The second gap is the choice of file. The function's contract is that only a folder holding none of the four organiser files receives the demo files, so any one of them has to be enough to stop the copying. At present only the title file is tried here. If the check in the function looked at `WkTitel.dat` alone, a folder holding only `m_Verein.dat` would be filled, and these expectations would not notice. I therefore go through `namen` with a separate folder for each name and expect false, a list of exactly that name, and the content "organiser". Separate folders matter, because files gathered in one folder would hide which name was recognised. The loop has to run before `m_Verein.dat` is removed from `demo`, so that a wrong copy could really succeed and be seen.

The third case is the ordinary second start. The folder `neu` has just received the demo files, and the user then changes one of them. I write "changed" into its `WkTitel.dat`, call the function again, and expect false and "changed" rather than "demo-WkTitel.dat". This uses the folder that the function filled itself, which the hand-laid folders do not cover.

I keep the capitals case as it stands and use the exact spelling in the loop, since the capitals are a question of their own. Streaming the name into each expectation in the loop shows which file failed. The function itself needs no change: its documented behaviour already asks for all of this, though I infer that from the contract and still have to confirm it by running the test.

@@ -68,6 +68,11 @@
     for (const char* n : namen)
         EXPECT_EQ(test::readAll(neu + QLatin1Char('/') + QLatin1String(n)), QByteArray("demo-") + n);
 
+    // The next start finds the folder in use: a file changed since then is not reset to the demo.
+    leg(neu + QStringLiteral("/WkTitel.dat"), "changed");
+    EXPECT_FALSE(richteWettkampfordnerEin(neu, demo));
+    EXPECT_EQ(test::readAll(neu + QStringLiteral("/WkTitel.dat")), QByteArray("changed"));
+
     // The organiser's own files stay as they are, even a single one (the start-up names the rest).
     const QString eigen = t->path() + QStringLiteral("/eigen");
     // The capitals differ from WkTitel.dat on purpose: a comparison by exact name would miss this
@@ -75,6 +80,18 @@
     leg(eigen + QStringLiteral("/WKTITEL.DAT"), "organiser");
     EXPECT_FALSE(richteWettkampfordnerEin(eigen, demo));
     EXPECT_EQ(QDir(eigen).entryList(QDir::Files), QStringList{QStringLiteral("WKTITEL.DAT")});
+    // The name alone would not show that the file was overwritten.
+    EXPECT_EQ(test::readAll(eigen + QStringLiteral("/WKTITEL.DAT")), QByteArray("organiser"));
+
+    // Each of the four marks a folder as used on its own, so each gets a folder to itself.
+    for (const char* n : namen) {
+        const QString name = QString::fromLatin1(n);
+        const QString einzeln = t->path() + QStringLiteral("/einzeln-") + name;
+        leg(einzeln + QLatin1Char('/') + name, "organiser");
+        EXPECT_FALSE(richteWettkampfordnerEin(einzeln, demo)) << n;
+        EXPECT_EQ(QDir(einzeln).entryList(QDir::Files), QStringList{name}) << n;
+        EXPECT_EQ(test::readAll(einzeln + QLatin1Char('/') + name), QByteArray("organiser")) << n;
+    }
 
     // A broken installation leaves a new folder without any of them.
     QFile::remove(demo + QStringLiteral("/m_Verein.dat"));
